The boxreach fuzz target checks the list lengths over the whole grid only, and it never calls `boxreachKernelLines`, the kernel function that writes the lists of a range of columns into a pattern other calls may be filling. A fault that shows only when a range starts after column 0, stops early or has too little room goes unnoticed. For every successful call on a nonempty grid, the target should also cover the grid in column ranges and require their lengths, starts and entries to match the whole pattern. Too little room must be refused without overrunning it.

The last part of `judge` compares `boxreachListLengths` with the reference lists. It passes 0 as the first column and `int32_t(g.n)` as the column to stop at, so the range is always the complete grid. The function takes a range because callers may want part of a grid, yet no execution gives it a range that begins later or ends sooner. An error in how it offsets into the masks or into `lengths` when `first` is not 0 cannot appear here.

`boxreachKernelLines` is in a worse position, because `judge` does not call it directly at all. Its header contract is precise. It writes the lists of columns `first` to `stop - 1` with the pixel numbers of the whole grid, counts their starts from 0, never writes an entry at or beyond `capacity`, and returns -1 when the lists need more room. Each of those four statements can be tested against the reference that `judge` already computes in `want`.

The reference makes this cheap. `want.start` gives the position of every pixel's list, and pixels are numbered column by column, so the lists of a column range occupy one contiguous stretch of `want.index`. For a range beginning at column `first`, the stretch starts at `want.start[first * m]` and ends at `want.start[stop * m]`. I need no second reference, only the right offsets into the one that exists.

I have to decide where the ranges come from. `judge` receives the decoded `Call` and its `Outcome` but not the fuzzer's input object, and `Call` belongs to a shared header. Its `mode` byte is there already, and the fuzzer mutates it, so I derive a width from it. Reading extra bytes while decoding would need somewhere to carry them, and it could shift the meaning of inputs already in a corpus.

I cut all the columns into consecutive ranges of that width instead of testing one arbitrary range. Each column then belongs to exactly one range, and the ranges together must reproduce the full pattern. This is also how the function is meant to be used when several calls fill one pattern. The last range may be narrower than the others, which brings in uneven sizes without a special case.

The width is `1 + g.n / 64 + int64_t(c.mode) % g.n`. For grids of fewer than 64 columns the middle term is 0, so single-column ranges remain possible. For wide grids that term keeps the number of ranges at 64 or fewer. Without it, a grid of one row and 7000 columns, which the filter for slow calls still lets through at a radius of 1, could mean thousands of kernel calls in one execution. If the width exceeds the number of columns, `std::min` clips it and there is a single range covering the grid.

Take a radius of 1 and a grid of 1 row and 3 columns without a second mask. The windows are {0, 1}, {0, 1, 2} and {1, 2}, so `want.index` is 0 1 0 1 2 1 2 and `want.start` is 0 2 5 7. Today `judge` makes one length call for columns 0 to 2, expects 2, 3 and 2 with a sum of 7, and then checks the capacity bound. Nothing asks for the third column alone.

With `mode` equal to 1 the width becomes 2, so the ranges are columns 0 to 1 and column 2. The first must report lengths 2 and 3, return 5 and give starts 0 2 5. The second must report length 2, return 2 and give starts 0 2, and its entries must be 1 and 2, the pixel numbers of the whole grid. A kernel that numbered pixels from the start of the range would fail on that second range, while the whole-grid check would still pass.

For the entries I use one shared vector, `pattern`, filled beforehand with a marker value, and let each call write at its own offset. The marker is 0xFFFFFFFF, which cannot be a pixel because `judge` has already established that every entry of the result is below the pixel count, and the result equals the reference. One additional marked entry sits at the end, so there is always an entry just past a range's room to inspect. Since ranges are handled from left to right, that entry is still unwritten when each call returns. A final comparison of the whole vector with `want.index` catches wrong values and damage to earlier ranges.

The room I pass is exactly the number of entries the range needs. The contract says -1 is for lists that need more room, so an exact fit has to succeed, and it is the tightest test of the bound. For a range that has entries I make a second call with one entry less and expect -1. In the example these calls get room 4 and room 1. They write to storage of their own, so that their partial output cannot hide an entry the full call forgot to write. Only the entry at the shortened capacity is inspected, because the contract says nothing about what stands below it after a refusal.

An empty grid needs care. A mask may have no rows and a very large number of columns, and it has no lists to divide. I therefore return no ranges when the pixel count is 0. The whole-grid length check still runs for such a grid with the same arguments as now, and the comparison of `pattern` with `want.index` compares two empty vectors. This also keeps the remainder by `g.n` from ever dividing by 0.

The mask pointers are written out twice in `judge` today, once for the reference and once for the length and capacity calls. The new calls would repeat the same conditional several more times, so `samp1()`, `samp2()` and `pixels()` become members of `Grid`. They return what the present expressions return, including a null pointer where there is no mask. The length comparison moves into a function taking a column range, which serves both the whole grid and each part.

The existing checks keep their strength. The counted sum used to be compared with `want.index.size()`. It is now compared with the difference between two starts, which for the whole grid is the same number because the reference closes `start` with the size of `index`. The capacity bound is compared with `want.index.size()` directly, since `counted` no longer exists in `judge`. The finding text for the lengths stays as it is.

This target is itself the test, so what matters is which faults it pins down: wrong offsets for a range that starts late, starts not counted from 0, an exact fit refused, a short capacity accepted, and a write past the room. The extra work per execution is a few further passes over lists that the slow-call filter already limits, so I expect no change to that filter. I also include `<algorithm>`, since the range code uses `std::min` and the file should not rely on another header for it.

@@ -1,5 +1,8 @@
 // boxreach under the fuzzer: every call ends in one of the module's texts or in a PairPattern
-// equal, list for list, to the windows written out from their definition.
+// equal, list for list, to the windows written out from their definition. For every such pattern
+// the kernel's functions for a range of columns are called too, on the grid cut into parts: the
+// parts' lengths, starts and entries are those of the whole pattern.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +51,11 @@
   int64_t a = 0, b = 0, m = 0, n = 0;
   const ArraySpec* mask1 = nullptr;
   const ArraySpec* mask2 = nullptr;
+
+  int64_t pixels() const { return m * n; }
+  // The masks' values as the kernel takes them, null where there is no mask.
+  const double* samp1() const { return mask1 ? mask1->re.data() : nullptr; }
+  const double* samp2() const { return mask2 ? mask2->re.data() : nullptr; }
 };
 
 // The grid and radii the documented reading of the inputs gives; false where the inputs do not
@@ -74,6 +82,23 @@
   return true;
 }
 
+// Columns first to stop - 1 of a grid.
+struct Part {
+  int64_t first, stop;
+};
+
+// The grid's columns cut into parts of one width, which the call's mode chooses; the last part
+// may be narrower. At most 64 parts, so that wide grids stay fast; none for an empty grid, which
+// has no lists to divide.
+std::vector<Part> partsOf(const Call& c, const Grid& g) {
+  std::vector<Part> parts;
+  if (g.pixels() == 0) return parts;
+  const int64_t width = 1 + g.n / 64 + int64_t(c.mode) % g.n;
+  for (int64_t first = 0; first < g.n; first += width)
+    parts.push_back({first, std::min(first + width, g.n)});
+  return parts;
+}
+
 // Calls whose legitimate work is too large for a fast execution: a grid given by its size with
 // more than 16384 pixels, or room for more than 65536 entries, that the host layer could still
 // create. Grids beyond what the layer can create are kept: they must be refused cheaply.
@@ -87,6 +112,56 @@
   const double blockEntries = double(1u << 29);  // the layer's largest block, in entries
   return (pixels > double(1 << 14) && pixels < blockEntries) ||
          (capacity > double(1 << 16) && capacity <= blockEntries);
+}
+
+// Marks the entries that no call has written: never a pixel of a grid that gave a result.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// The list lengths of a part's pixels, counted without listing, agree with the lists.
+void judgeLengths(const Call& c, const Grid& g, const support::PairLists& want, const Part& part) {
+  const size_t from = size_t(part.first * g.m);
+  const size_t pixels = size_t((part.stop - part.first) * g.m);
+  std::vector<uint32_t> lengths(pixels);
+  const int64_t counted = boxreachListLengths(
+      int32_t(g.a), int32_t(g.b), int32_t(g.m), int32_t(g.n), int32_t(part.first),
+      int32_t(part.stop), g.samp1(), g.samp2(), lengths.data());
+  bool same = counted == int64_t(want.start[from + pixels]) - int64_t(want.start[from]);
+  for (size_t p = 0; p < pixels; ++p)
+    same &= lengths[p] == want.start[from + p + 1] - want.start[from + p];
+  fuzz::expect(c, same, "the list lengths differ from the lists");
+}
+
+// Every part's lists, written by a call of their own to their place in one pattern, make up the
+// whole pattern. Each call is given exactly the room its lists need; one entry less is refused.
+void judgeParts(const Call& c, const Grid& g, const support::PairLists& want) {
+  std::vector<uint32_t> pattern(want.index.size() + 1, kUnwritten);
+  for (const Part& part : partsOf(c, g)) {
+    judgeLengths(c, g, want, part);
+    const size_t from = size_t(part.first * g.m);
+    const size_t pixels = size_t((part.stop - part.first) * g.m);
+    const size_t begin = want.start[from], end = want.start[from + pixels];
+    const int64_t room = int64_t(end - begin);
+    std::vector<uint32_t> start(pixels + 1, kUnwritten);
+    auto lines = [&](uint32_t* index, int64_t capacity) {
+      return boxreachKernelLines(int32_t(g.a), int32_t(g.b), int32_t(g.m), int32_t(g.n),
+                                 int32_t(part.first), int32_t(part.stop), g.samp1(), g.samp2(),
+                                 index, start.data(), capacity);
+    };
+
+    fuzz::expect(c, lines(pattern.data() + begin, room) == room,
+                 "a part's entry count differs from the windows");
+    fuzz::expect(c, pattern[end] == kUnwritten, "a part wrote beyond its room");
+    bool same = true;
+    for (size_t p = 0; p <= pixels; ++p) same &= start[p] == want.start[from + p] - begin;
+    fuzz::expect(c, same, "a part's starts differ from the windows");
+
+    if (room == 0) continue;
+    std::vector<uint32_t> tight(size_t(room), kUnwritten);
+    fuzz::expect(c, lines(tight.data(), room - 1) == -1, "a part without enough room not refused");
+    fuzz::expect(c, tight.back() == kUnwritten, "a refused part wrote beyond its room");
+  }
+  pattern.pop_back();
+  fuzz::expect(c, pattern == want.index, "the parts' entries differ from the windows");
 }
 
 void judge(const Call& c, const fuzz::Outcome& o) {
@@ -112,11 +187,10 @@
   Grid g;
   fuzz::expect(c, gridOf(c, &g), "a result for inputs that define no grid");
   fuzz::expect(c, g.a >= 1 && g.b >= 1 && g.m >= 0 && g.n >= 0, "a result for a bad radius/grid");
-  const int64_t pixels = g.m * g.n;
+  const int64_t pixels = g.pixels();
   // The masks are full doubles here (other classes are refused).
   const support::PairLists want =
-      support::boxreachLists(g.a, g.b, g.m, g.n, g.mask1 ? g.mask1->re.data() : nullptr,
-                             g.mask2 ? g.mask2->re.data() : nullptr);
+      support::boxreachLists(g.a, g.b, g.m, g.n, g.samp1(), g.samp2());
 
   const mxArray* pi = r.out[0];
   fuzz::expect(c, fuzz::isDenseOf(pi, mxUINT32_CLASS) && mxGetN(pi) == 1,
@@ -143,20 +217,13 @@
   }
   fuzz::expect(c, index == want.index, "pairIndex differs from the windows");
 
-  // The list lengths counted without listing (boxreach_starts and boxreach_into in Python) and
-  // the room the gateway created agree with the lists.
-  const double* m1 = g.mask1 ? g.mask1->re.data() : nullptr;
-  const double* m2 = g.mask2 ? g.mask2->re.data() : nullptr;
-  std::vector<uint32_t> lengths(static_cast<size_t>(pixels));
-  const int64_t counted =
-      boxreachListLengths(int32_t(g.a), int32_t(g.b), int32_t(g.m), int32_t(g.n), 0, int32_t(g.n),
-                          m1, m2, lengths.data());
-  bool same = counted == int64_t(want.index.size());
-  for (size_t p = 0; p < lengths.size(); ++p)
-    same &= lengths[p] == want.start[p + 1] - want.start[p];
-  fuzz::expect(c, same, "the list lengths differ from the lists");
-  fuzz::expect(c, boxreachPairCapacity(int32_t(g.a), int32_t(g.b), pixels, m1, m2) >= counted,
-               "the capacity is below the entries");
+  // The list lengths counted without listing (boxreach_starts and boxreach_into in Python), the
+  // lists made part by part and the room the gateway created agree with the lists.
+  judgeLengths(c, g, want, {0, g.n});
+  judgeParts(c, g, want);
+  const int64_t capacity =
+      boxreachPairCapacity(int32_t(g.a), int32_t(g.b), pixels, g.samp1(), g.samp2());
+  fuzz::expect(c, capacity >= int64_t(want.index.size()), "the capacity is below the entries");
 }
 
 }  // namespace
